When the fixture's service or threads do not behave in time, runToEnd, startService, stopService and display fail with little more than "false, expected true". Nothing tells how far the watchdog got, so the person reading the failure has to add prints and run the test again. A failure of these waits, of the stop control or of the display delivery count should show what the program did until then: whether the service dispatcher runs, the service states reported, the device changes with their times, and the service's log lines. Long lists should stay readable. Passing tests must behave as before.

The fixture drives the watchdog on a virtual clock, and five of its helpers end in a wait. runToEnd asserts that finish returns true, startService asserts that advanceUntil sees SERVICE_RUNNING within 1000 ms, and stopService expects both the control and finish to succeed, the latter with a limit of 60000 ms. When one of these is false, the assertion prints its expression and the fact that it was false. That says that something hung, but not where.

The information that would answer the question already exists when the assertion fails. The service stand-in keeps every status the service reported, the device tree keeps every property change with its time, and lines() gives the service's log lines. The test simply ends without showing any of it, and the records are meant to be cleared for the next test, so a later look finds nothing. The right moment to read them is inside the failing assertion itself.

I therefore put the records into the assertion's message. A free function, Report, takes the log lines and a base time and returns one text. It stays a free function in the anonymous namespace because the fixture class is declared in its header, and a new member would have to be declared there. The members that fail pass lines() and kBootMs, which are both in their reach, so Report needs no access to the class.

Another way would be to let finish add a failure of its own on a timeout. I reject that, because finish has a bool result and tests call it directly inside their own EXPECT_TRUE and ASSERT_TRUE. A second failure from within would take the decision away from the caller. With the report attached to the helpers' assertions, finish keeps its contract, and a test that calls finish directly still decides what its own message says.

The cost for passing tests is practically nil. In GoogleTest, the expressions streamed after an assertion are evaluated only when the assertion fails. So Report does not run, copies no lists and takes no locks in a passing test, and the virtual clock is advanced in the same way as today. The limits keep their values too. I only give the 1000 and the 60000 a local name, kLimitMs, so that the number in the message cannot drift from the number that is applied.

The device changes need the text that changes() builds today: a plus sign, the offset from a base time, ChangeText and the instance id. Writing this a second time would let the two forms diverge, so I move it into ChangeLine and let changes() call it for each element. The construction by appends stays as it is, with the comment that explains it, and so does the signed conversion that shows a change before the base time as negative. The std::move in that loop goes away, and with it the reason to include <utility>. The new code names std::string and std::vector, so I include their headers directly.

A change makes a good example. Take a reader enabled in the global scope at clock time 1000100, with kBootMs at 1000000. Today changes(kBootMs) gives "+100 enable global " followed by the instance id, and it gives the same string afterwards. What differs is a failed wait: today the message of runToEnd does not mention this change at all, whereas with the report the same string appears, indented, under a heading for device changes.

The second example is a service that never reports a status within the limit of startService. Today the assertion prints the false result of advanceUntil and stops there. With the report it starts with "the service did not run within 1000 ms", then says whether the dispatcher is running, and lists "service states (0):" with no entries. The reader can tell at once that no status was reported, as opposed to a service that went to "start pending" and stuck there.

States are easier to read as words than as numbers, so StateText maps the seven service states to short names such as "stop pending". A value outside of these should not be hidden, since it would be a finding in itself. It prints as "state" with its number, for instance "state 9".

The lists can grow, because the watchdog loops every 2000 ms and a limit of 60000 ms leaves room for many iterations. AppendEntries therefore shows the newest 20 entries of each list, in their order. For 45 log lines the heading reads "log lines (45, last 20 shown):" and the entries begin at index 25. With exactly 20 entries nothing is skipped and the heading gives the count alone. I prefer the end of the list to its beginning, since a hang is explained by what happened last. A log line may already end in a newline, so one is appended only where it is missing.

In display, the branch for a running service checks on a platform thread that raiseDisplayState reached exactly one callback. If the service has not registered or has already gone, that count is wrong, and the states and log lines are what explains it. The lambda has to capture this in addition to state in order to call lines(). That is safe while runToEnd waits for the thread. After a timeout the thread might outlive the wait, but the startService lambda already captures this on the same terms. I leave the count of live power registrations out of the report: a callback may be stuck while the report is written, and whether the platform holds a lock during callbacks would still have to be checked.

As for tests, the existing ones should pass without change, because no condition, limit or result differs. The cases that compare the strings of changes() also guard the move into ChangeLine. If someone wants to pin the report down, a deliberately blocked function passed to runToEnd with a short limit could be checked for the heading lines, and a list of 20 and one of 21 entries would settle the boundary of the cap.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace watchdogtest {
 
@@ -16,6 +17,67 @@
 }
 
 bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// A failure report shows at most this many entries of each list: the newest ones.
+constexpr std::size_t kReportEntries = 20;
+
+std::string StateText(DWORD state) {
+  return state == SERVICE_STOPPED            ? "stopped"
+         : state == SERVICE_START_PENDING    ? "start pending"
+         : state == SERVICE_STOP_PENDING     ? "stop pending"
+         : state == SERVICE_RUNNING          ? "running"
+         : state == SERVICE_CONTINUE_PENDING ? "continue pending"
+         : state == SERVICE_PAUSE_PENDING    ? "pause pending"
+         : state == SERVICE_PAUSED           ? "paused"
+                                             : "state " + std::to_string(state);
+}
+
+// One change with its time relative to from: "+100 enable global <id>".
+std::string ChangeLine(const plat::devices::Change& change, std::uint64_t from) {
+  // Built by appends: GCC 12's Release build misreads the chained concatenation as overlapping copies.
+  std::string line = "+";
+  // The offset is converted to signed, so a change recorded before from shows as negative.
+  line += std::to_string(static_cast<long long>(change.atMs - from));
+  line += ' ';
+  line += ChangeText(change);
+  line += ' ';
+  line += change.instanceId;
+  return line;
+}
+
+// Appends a heading with the number of entries, then the newest entries in their order, one per line.
+void AppendEntries(std::string& report, const char* title, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  report += title;
+  report += " (";
+  report += std::to_string(entries.size());
+  if (skipped > 0) {
+    report += ", last ";
+    report += std::to_string(kReportEntries);
+    report += " shown";
+  }
+  report += "):\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    report += "  ";
+    report += entries[i];
+    if (report.back() != '\n') report += '\n';
+  }
+}
+
+// What the program did so far, for the message of a failed check. Change times are relative to from.
+std::string Report(const std::vector<std::string>& log, std::uint64_t from) {
+  std::vector<std::string> states;
+  for (const auto& s : plat::service::statuses()) states.push_back(StateText(s.dwCurrentState));
+  std::vector<std::string> changes;
+  for (const auto& c : plat::devices::changes()) changes.push_back(ChangeLine(c, from));
+
+  std::string report = "service dispatcher: ";
+  report += plat::service::dispatcherRunning() ? "running\n" : "not running\n";
+  AppendEntries(report, "service states", states);
+  AppendEntries(report, "device changes", changes);
+  AppendEntries(report, "log lines", log);
+  return report;
+}
 
 }  // namespace
 
@@ -61,17 +123,7 @@
 
 std::vector<std::string> WatchdogTest::changes(std::uint64_t from) {
   std::vector<std::string> out;
-  for (const auto& c : plat::devices::changes()) {
-    // Built by appends: GCC 12's Release build misreads the chained concatenation as overlapping copies.
-    std::string line = "+";
-    // The offset is converted to signed, so a change recorded before from shows as negative.
-    line += std::to_string(static_cast<long long>(c.atMs - from));
-    line += ' ';
-    line += ChangeText(c);
-    line += ' ';
-    line += c.instanceId;
-    out.push_back(std::move(line));
-  }
+  for (const auto& c : plat::devices::changes()) out.push_back(ChangeLine(c, from));
   return out;
 }
 
@@ -108,7 +160,8 @@
   HANDLE thread = start(fn);
   ASSERT_NE(thread, nullptr);
   // A failing ASSERT in this void helper returns only from the helper, not from the test.
-  ASSERT_TRUE(finish(thread, limitMs));
+  ASSERT_TRUE(finish(thread, limitMs)) << "the function did not return within " << limitMs << " ms\n"
+                                       << Report(lines(), kBootMs);
 }
 
 void WatchdogTest::startService() {
@@ -118,20 +171,28 @@
     serviceResult_ = SrvcMain(1, argv);
   });
   ASSERT_NE(service_, nullptr);
-  ASSERT_TRUE(plat::clock::advanceUntil([] { return plat::service::currentState() == SERVICE_RUNNING; }, 1000));
+  constexpr std::uint64_t kLimitMs = 1000;
+  ASSERT_TRUE(plat::clock::advanceUntil([] { return plat::service::currentState() == SERVICE_RUNNING; }, kLimitMs))
+      << "the service did not run within " << kLimitMs << " ms\n"
+      << Report(lines(), kBootMs);
 }
 
 int WatchdogTest::stopService(DWORD control) {
-  EXPECT_TRUE(plat::service::control(control));
+  constexpr std::uint64_t kLimitMs = 60000;
+  EXPECT_TRUE(plat::service::control(control)) << "control " << control << " was refused\n"
+                                               << Report(lines(), kBootMs);
   // service_ is cleared even when the service did not finish within the limit.
-  EXPECT_TRUE(finish(service_, 60000));
+  EXPECT_TRUE(finish(service_, kLimitMs)) << "SrvcMain did not return within " << kLimitMs << " ms\n"
+                                          << Report(lines(), kBootMs);
   service_ = nullptr;
   return serviceResult_;
 }
 
 void WatchdogTest::display(DWORD state) {
   if (service_) {  // through the service's registration
-    runToEnd([state] { EXPECT_EQ(plat::system::raiseDisplayState(state), 1u); });
+    runToEnd([this, state] {
+      EXPECT_EQ(plat::system::raiseDisplayState(state), 1u) << Report(lines(), kBootMs);
+    });
     return;
   }
   runToEnd([state] {
